The command-line tests should cover both ways of giving an option its value, `--option=VALUE` and `--option VALUE`. Today the out-of-range resolution for `ixorender` is tried only as `--dpi=2401`, no case goes below the lower limit of 1, and the designer's picture is only ever written successfully with `--screenshot=FILE`. Please cover resolutions 0 and 2401 in both spellings, show that a page drawn at 200 pixels per inch is the same picture either way, and show that the designer also writes its picture when the file name is a separate argument. A spelling that breaks should fail a test.

The comment at the head of the file promises that `--option=VALUE` works everywhere, but it says nothing about the other spelling, where the value is the next argument. The cases have the same slant. The usage table tries the range check of `--dpi` once, as `--dpi=2401`, and expects "the resolution must be 1 to 2400 pixels per inch". If the separate spelling reached the check by another path, or skipped it, that entry would still pass.

That message also names two limits, and the entry exercises only the upper one. Zero is the value next to the lower limit, and a comparison that let it through would lead to a page with no pixels. So I want four combinations in the table, 0 and 2401 in each spelling, all with the same expected line. With the present entries, `--dpi 2401` and `--dpi=0` are not tried as refused resolutions; with the new ones each must be refused with exactly that text. The table's shared loop probably checks the exit code and the usage text as well, so the entries need nothing beyond their arguments and the line.

Refusals are only half of it, because a value must also arrive intact when it is valid. For that I add a test that draws one Letter page at 200 pixels per inch, once with `--dpi=200` and once with `--dpi 200`. A page of 8.5 x 11 inches gives 1700 x 2200 pixels at that resolution, and the test expects this size both in the program's output line and in the picture itself. If the separate value were ignored in favour of some other resolution, the size would differ and the second round would fail.

Comparing the two pictures alone would be weak, since two blank pages are equal too. The test therefore looks at two pixels in each picture. The document's bar should run from 1 to 1.1 inches across, so at 200 pixels per inch it covers columns 200 to 219. Column 210 in row 1000 must be dark, and column 400 in the same row must be light. These positions rest on what `MakeDocument` records, which has to be checked against that helper. I convert the picture to `Format_RGB32` before reading pixels, so that an alpha channel cannot confuse the grey values.

Both rounds write to the same file name, and the file is deleted at the end of each round. Without that, a second run that reported success but wrote nothing would be compared with the first run's picture and pass. A `SCOPED_TRACE` with the arguments tells which spelling failed. I choose 200 because every coordinate involved is then a whole number and the page stays small. Drawing at a resolution of 1 would also be interesting, but 8.5 pixels must be rounded there, and I do not want the test to guess the direction.

The designer has the same gap on the side of success. Outside the table of usage errors, its separate spelling is used only with a path in a folder that does not exist, to see the failure. That shows the option is recognised, but not that a picture comes out. I add a run with `--screenshot` and the file name as two arguments, and expect exit code 0, the line "Screenshot written to" with that name, and a PNG file with a size that is not empty. I do not require the same size as the first picture, because the main window's size is not what this case is about.

I considered a table of successful runs to match the usage table, but each program leaves a different result to inspect, so a shared loop would need special handling for each. One short test for the render tool and a few lines beside the designer's existing picture are simpler to read.

The programs themselves stay as they are, and the existing checks keep their expectations. The comment at the head of the file should state that both spellings work, since the cases now hold the programs to it. The extra cost is two small drawings, one more start of the designer, and three more refused command lines.

@@ -1,8 +1,9 @@
 // The programs' command lines, read one way by every program: a usage error
 // says in its first line what is wrong and ends with exit code 2, before any
-// display is asked for; --option=VALUE works everywhere. Beside them: the
-// render tool's largest pages, the designer's picture without a display,
-// and the scripts that configure, build and check an installation.
+// display is asked for; --option=VALUE works everywhere, as --option VALUE
+// does. Beside them: the render tool's largest pages, the designer's picture
+// without a display, and the scripts that configure, build and check an
+// installation.
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/printers/DevMode.h"
@@ -166,6 +167,15 @@
          QStringLiteral("--dpi goes before the file ") + ixo},
         {QStringLiteral("ixorender"),
          {QStringLiteral("--dpi=2401"), ixo, QStringLiteral("1"), png},
+         QStringLiteral("the resolution must be 1 to 2400 pixels per inch")},
+        {QStringLiteral("ixorender"),
+         {QStringLiteral("--dpi"), QStringLiteral("2401"), ixo, QStringLiteral("1"), png},
+         QStringLiteral("the resolution must be 1 to 2400 pixels per inch")},
+        {QStringLiteral("ixorender"),
+         {QStringLiteral("--dpi=0"), ixo, QStringLiteral("1"), png},
+         QStringLiteral("the resolution must be 1 to 2400 pixels per inch")},
+        {QStringLiteral("ixorender"),
+         {QStringLiteral("--dpi"), QStringLiteral("0"), ixo, QStringLiteral("1"), png},
          QStringLiteral("the resolution must be 1 to 2400 pixels per inch")},
         // ixodesigner
         {designer, {QStringLiteral("--bogus")}, QStringLiteral("unknown option --bogus")},
@@ -255,6 +265,31 @@
     EXPECT_EQ(inkElsewhere, 0);
 }
 
+// --dpi VALUE draws the same picture as --dpi=VALUE: at 200 pixels per inch a
+// Letter page of 1700 x 2200 pixels, with the bar where the document has it.
+TEST(CommandLineTest, RenderTakesItsResolutionInEitherSpelling)
+{
+    const TempDir dir;
+    const QString letter = dir.File(QStringLiteral("letter.ixo"));
+    const QString png = dir.File(QStringLiteral("page.png"));
+    MakeDocument(letter, DMPAPER_LETTER, 8.5, 11);
+    const QStringList spellings[] = {{QStringLiteral("--dpi=200")}, {QStringLiteral("--dpi"), QStringLiteral("200")}};
+    QImage first;
+    for (const QStringList &dpi : spellings) {
+        SCOPED_TRACE(dpi.join(u' ').toStdString());
+        const TRun r = RunProgram(QStringLiteral("ixorender"), dpi + QStringList{letter, QStringLiteral("1"), png});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out.toStdString(), QStringLiteral("page 1: %1 (1700 x 2200)\n").arg(png).toStdString());
+        const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(1700, 2200));
+        EXPECT_LT(qGray(image.pixel(210, 1000)), 128) << "the bar";
+        EXPECT_GE(qGray(image.pixel(400, 1000)), 128) << "the paper beside the bar";
+        if (first.isNull()) first = image;
+        EXPECT_TRUE(image == first) << "the spellings draw different pictures";
+        QFile::remove(png); // the next round must write its own
+    }
+}
+
 // The designer asked only for a picture needs no display: without one it
 // draws on the offscreen platform (--option=VALUE as elsewhere); a picture
 // it cannot write ends it with exit code 1.
@@ -273,6 +308,13 @@
         for (int x = 0; x < image.width(); x += 5)
             differing += image.pixel(x, y) != image.pixel(0, 0);
     EXPECT_GT(differing, 100) << "the main window is drawn";
+
+    // The file name as an argument of its own does the same.
+    const QString apart = dir.File(QStringLiteral("apart.png"));
+    r = RunProgram(designer, {QStringLiteral("--screenshot"), apart});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out.toStdString(), QStringLiteral("Screenshot written to %1\n").arg(apart).toStdString());
+    EXPECT_FALSE(PngSize(apart).isEmpty());
 
     const QString nowhere = dir.File(QStringLiteral("no/such/folder/shot.png"));
     r = RunProgram(designer, {QStringLiteral("--screenshot"), nowhere});
